The report takes its column rules from one flat list, looked up by name for every name in a table's header line. A name that is missing from the list silently gets a rule allowing only 0, so a correct table would be refused cell by cell with no hint of the real cause. The list also does not say which table holds which column.

State each table's columns in written order with their values. If they disagree with the written header line, fail with an error naming the table. The first sub-row key should follow from the same statement. Today's schemas must stay as they are.

The schemas are currently derived from the header line. makeSchema asks study::tableHeader for the text, splits it at the commas and calls ruleFor for each name. ruleFor searches COLUMN_RULES, a flat list of 27 rules, and returns the first whose name is equal. The header decides which columns exist and in what order, and the list only supplies value ranges.

The weak point is the last line of ruleFor. When no rule has the name, it returns whole(name, 0, 0), a whole-number column that admits only 0. Nothing signals that a rule was missing. The schema looks complete, and the mistake shows up only later, when the ranges are applied to real cells. The comment there relies on the schema test to catch this, but the program itself carries on with a made-up rule.

A concrete case is a steps header that gains a column called holes at its end. Under the present lines ruleFor("holes") finds nothing, so the column gets the type WholeNumber with minimum 0 and maximum 0. A row holding 12 there is outside that range although kristall-run wrote it correctly. The reader of the message would probably suspect the table, while the fault is a forgotten rule in this code.

There is a second gap of the same kind. Because the list is shared by all three tables, a name is accepted wherever it turns up. If the steps header gained area, it would pick up the rule meant for the crystals table, and nobody would have decided that this range is right there. The flat list also gives no answer to the simple question of what a steps table holds; one has to read the header text next to it.

So I turn the direction round. Each table's columns are declared here, in written order, together with their values, and the header line is composed from the declared names. That line must equal the one study::tableHeader returns, newline included. If it does not, makeSchema throws a std::logic_error that names the table and gives the declared line.

The smaller alternative is to keep the lookup and throw inside ruleFor when a name is missing. That would cure the holes case, but not the case of area in the wrong table, and the flat list would still not show which column belongs where. Comparing whole lines covers a missing, surplus, renamed or reordered column with one condition.

I also do not want to drop the comparison and trust the declaration alone. The study code writes the first line of the tables, and kindOfHeader accepts a line only when it equals schema.header. If the two texts drifted apart without a check, the report would fail to recognise any table of that kind. The comparison keeps the writer's line authoritative while the meaning of the columns lives here.

This has a cost. Today a reordered header is followed automatically, whereas afterwards the declaration has to be reordered as well. I accept that, because the report reads several columns by fixed position constants, such as STEPS_CELLS_COLUMN, so a reordering already needs attention on the reading side. An error at the first use is a better reminder than a schema that adapts while the constants do not.

The list is already almost grouped by table, so the split is natural. The five columns speed, crystals, pause, seed and run become RUN_KEY, sized by RUN_KEY_COLUMNS, since all three tables start with them. The runs table then has seven columns of its own, the steps table four and the crystals table fourteen. Three rules are needed in two tables each: step, seeded and cells. I keep each of them as a single named rule, so that a name still means the same in both tables and its range is written once.

The array sizes are written by hand, so a wrong size deserves a thought. Too many initialisers do not compile. Too few leave a rule with an empty name at the end, which adds a stray comma to the composed line, and the comparison with the written header then fails. A miscounted declaration therefore cannot slip through as a schema.

For the steps table as it is written today, the present code splits "speed,crystals,pause,seed,run,step,cells,seeded,front" into nine names and finds a rule for each. The new code puts the five key rules before step, cells, seeded and front, composes the same 53 characters and passes the comparison. The columns, their ranges, the header and the key length of 6 all come out equal. With holes in the written header, the composed line still ends in front, so the first call throws and names the steps table.

firstSubrowKey fits the same idea. It now hard-codes 0 for steps and 1 otherwise, while the rules for step and crystal already start at 0 and 1. I read the minimum of the column at SUBROW_KEY_COLUMN when the table's key reaches that far. The runs table's key has 5 columns and ends before that position, so it must not take the minimum of steps, which is 0; it keeps yielding 1 through the other branch. The results for all three kinds are unchanged.

Callers can notice one difference: the first use of any function that reads the schemas may now throw std::logic_error. That happens only when this declaration and the study header disagree, which is a programming error and not bad input, so I choose logic_error. With the three current headers it does not occur. How the report's main program presents such an exception still has to be checked, but even an abrupt end with that text says more than a false range complaint.

A test should pin down that each schema's header plus a newline equals study::tableHeader for its channel, and that the column counts are 12, 9 and 19. It should also check a few ranges, including step and seeded in both of their tables, and the values 1, 0 and 1 of firstSubrowKey for runs, steps and crystals. The mismatch itself is hard to provoke from outside, because makeSchema is local to this file, but a disagreement would make any test that touches a schema fail at once.

@@ -1,8 +1,8 @@
 /*
- * Builds the description of each table once, by splitting the header line the study code writes
- * and looking up a value rule for each column name. Because the header is the source, the column
- * order here follows the written tables. The lookups by kind, by header line and by column name
- * all read that one shared list.
+ * Declares each table's columns in the order the study code writes them, with the values each may
+ * hold, and builds the description of each table once from that declaration. The declared names
+ * must give the header line the study code writes; anything else is an error in the program. The
+ * lookups by kind, by header line and by column name all read the one list of descriptions.
  */
 #include "report/table_schema.h"
 
@@ -10,9 +10,10 @@
 #include "simulation/settings.h"
 #include "study/table_headers.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kristall::report {
 namespace {
@@ -36,23 +37,39 @@
     return {name, CellType::WholeNumber, minimum, maximum};
 }
 
-// Every column name of the three headers, with the values kristall-run writes into it. A name
-// means the same in every table it appears in.
-const std::array<ColumnRule, 27> COLUMN_RULES{{
+// The columns that two tables hold, with the same values in both.
+const ColumnRule STEP_RULE = whole("step", 0, INT32_LIMIT);
+const ColumnRule SEEDED_RULE = whole("seeded", 0, MAXSTART);
+const ColumnRule CELLS_RULE = whole("cells", 0, CELL_COUNT);
+
+// The columns every table starts with, in written order, with the values kristall-run writes into
+// them. Each table's own columns follow below in the same way.
+const std::array<ColumnRule, RUN_KEY_COLUMNS> RUN_KEY{{
     whole("speed", SPEED_RANGE.minimum, SPEED_RANGE.maximum),
     whole("crystals", CRYSTAL_COUNT_RANGE.minimum, CRYSTAL_COUNT_RANGE.maximum),
     whole("pause", PAUSE_RANGE.minimum, PAUSE_RANGE.maximum),
     whole("seed", 0, UINT32_LIMIT),
     whole("run", 1, INT32_LIMIT),
+}};
+
+const std::array<ColumnRule, 7> RUNS_COLUMNS{{
     whole("steps", 0, INT32_LIMIT),
-    whole("seeded", 0, MAXSTART),
-    whole("cells", 0, CELL_COUNT),
+    SEEDED_RULE,
+    CELLS_RULE,
     whole("finished", 0, 1),
     {"mean_area", CellType::Number, 0, CELL_COUNT},
     {"avrami_n", CellType::NumberOrEmpty, 0, 0, false},
     {"avrami_k", CellType::NumberOrEmpty, 0, 0, false},
-    whole("step", 0, INT32_LIMIT),
+}};
+
+const std::array<ColumnRule, 4> STEPS_COLUMNS{{
+    STEP_RULE,
+    CELLS_RULE,
+    SEEDED_RULE,
     whole("front", 0, CELL_COUNT),
+}};
+
+const std::array<ColumnRule, 14> CRYSTALS_COLUMNS{{
     whole("crystal", 1, MAXSTART),
     whole("grey", 0, LARGEST_GREY),
     whole("up", 0, LONGEST_DELAY),
@@ -61,6 +78,7 @@
     whole("left", 0, LONGEST_DELAY),
     whole("x", 0, LAST_INDEX),
     whole("y", 0, LAST_INDEX),
+    STEP_RULE,
     whole("area", 0, CELL_COUNT),
     whole("min_x", 0, EMPTY_BOX_LOW),
     whole("min_y", 0, EMPTY_BOX_LOW),
@@ -68,30 +86,23 @@
     whole("max_y", EMPTY_BOX_HIGH, LAST_INDEX),
 }};
 
-// Matches the exact name, case included. A name without a rule gets one that allows only 0.
-ColumnRule ruleFor(std::string_view name) {
-    const auto* rule = std::find_if(COLUMN_RULES.begin(), COLUMN_RULES.end(),
-                                    [name](const ColumnRule& r) { return r.name == name; });
-    // Every header name has a rule; the schema test holds each header against this list.
-    return rule != COLUMN_RULES.end() ? *rule : whole(name, 0, 0);
-}
-
+// The run key's columns, then the table's own. Throws std::logic_error when their names do not
+// give exactly the header line that the study code writes.
+template <std::size_t OWN_COLUMNS>
 TableSchema makeSchema(TableKind kind, std::string_view name, study::Channel channel,
+                       const std::array<ColumnRule, OWN_COLUMNS>& ownColumns,
                        std::size_t keyColumns) {
-    std::string header = study::tableHeader(channel);
-    header.pop_back(); // the newline
-    TableSchema schema{kind, name, header, {}, keyColumns};
-    std::string_view rest = schema.header;
-    // Takes one name per turn. For "a,b" the comma is at 1, so "a" is added and two characters are
-    // dropped; "b" then has no comma, is added whole, and ends the loop. The column must be added
-    // before the break, or the last one would be lost.
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        schema.columns.push_back(ruleFor(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
+    TableSchema schema{kind, name, {}, {}, keyColumns};
+    schema.columns.assign(RUN_KEY.begin(), RUN_KEY.end());
+    schema.columns.insert(schema.columns.end(), ownColumns.begin(), ownColumns.end());
+    for (const ColumnRule& column : schema.columns) {
+        schema.header += column.name;
+        schema.header += ',';
+    }
+    schema.header.pop_back(); // the last comma
+    if (schema.header + '\n' != study::tableHeader(channel)) {
+        throw std::logic_error("the columns declared for the " + std::string(name) +
+                               " table are not its header line: " + schema.header);
     }
     return schema;
 }
@@ -100,9 +111,11 @@
 // The entries must stand in the order of TableKind, because schemaOf uses the kind as the index.
 const std::array<TableSchema, TABLE_KIND_COUNT>& schemas() {
     static const std::array<TableSchema, TABLE_KIND_COUNT> all{
-        makeSchema(TableKind::Runs, "runs", study::RUNS_TABLE, RUN_KEY_COLUMNS),
-        makeSchema(TableKind::Steps, "steps", study::STEPS_TABLE, RUN_KEY_COLUMNS + 1),
-        makeSchema(TableKind::Crystals, "crystals", study::CRYSTALS_TABLE, RUN_KEY_COLUMNS + 1),
+        makeSchema(TableKind::Runs, "runs", study::RUNS_TABLE, RUNS_COLUMNS, RUN_KEY_COLUMNS),
+        makeSchema(TableKind::Steps, "steps", study::STEPS_TABLE, STEPS_COLUMNS,
+                   RUN_KEY_COLUMNS + 1),
+        makeSchema(TableKind::Crystals, "crystals", study::CRYSTALS_TABLE, CRYSTALS_COLUMNS,
+                   RUN_KEY_COLUMNS + 1),
     };
     return all;
 }
@@ -132,8 +145,11 @@
     return std::nullopt;
 }
 
-// Runs also yields 1, but its key ends with the run, so it has no sub-row for that value to apply
-// to.
-std::int64_t firstSubrowKey(TableKind kind) { return kind == TableKind::Steps ? 0 : 1; }
+// The least value that the sub-row key's column may hold. Runs yields 1, but its key ends with the
+// run, so it has no sub-row for that value to apply to.
+std::int64_t firstSubrowKey(TableKind kind) {
+    const TableSchema& schema = schemaOf(kind);
+    return schema.keyColumns > SUBROW_KEY_COLUMN ? schema.columns[SUBROW_KEY_COLUMN].minimum : 1;
+}
 
 } // namespace kristall::report
